The desktop host hides its own failures. When a command's line cannot be written to the command log, nothing says so and the record is lost. A command with no name is reported as unknown with a blank where the name belongs. A standard exception thrown while a command is carried out, or while due notifications are shown, goes straight through to the game. In each case we want a line in the engine's log that says what failed and why, and the game should keep running. A notification failure that persists from frame to frame must not flood that log.

I start with handle(), because that is where most of the silence comes from. It opens an std::ofstream on logPath_ in append mode, streams the timestamp, the kind and the command into it, and moves on to splitCommand() and dispatch(). The stream's state is never tested. If the open fails, the insertions do nothing. If the disk is full, the buffered text is lost when the destructor closes the file, and a destructor has no way to report that.

This matters because the existing comment promises that even an unknown or refused command leaves its line. For the advertising and analytics commands, the comment in dispatch() says that the command log is all there is. When that file cannot be written, those commands leave no line in any log, and whoever reads the file later cannot tell a missing line from a command that was never sent.

I want the check to cover the write as well as the open. The way to do that is to close the stream explicitly and test it afterwards, since close() flushes the buffer and sets failbit when that fails. A test straight after the insertions would usually pass on a full disk, because a short line still sits in the buffer at that point. I put this in a small function, appendToLog(), which returns an empty string on success and a description of the problem otherwise.

For the reason I use errno, cleared before the open and again before the write, so that a stale value from earlier work is not blamed. The C++ standard does not promise that a file stream leaves errno set, although on the POSIX systems this code targets it normally does. When errno is still 0, the text says that no reason was given, which is better than strerror(0) claiming success inside a failure message.

Suppose logPath_ is /tmp/gone/host-commands.log, the folder /tmp/gone does not exist, and the game sends gaView@index with the kind "command". Under the present lines the open fails, the insertions are discarded, dispatch() deliberately does nothing for that name, and no message appears. Under the new lines the engine's log gets "host: not in the command log (cannot open /tmp/gone/host-commands.log: No such file or directory): " followed by the timestamp, "command" and gaView@index. The complete line is therefore still recorded, only in the other log.

I considered reporting an unwritable log once and then staying quiet. That would need state in the class, and the class declaration stays as it is. It would also be less useful, because the message carries the line that was lost, so each affected command has something different to say. The file is opened afresh for every command, so logging to it resumes by itself once the folder or the disk space is back.

The second gap is exceptions. Neither handle() nor poll() catches anything, so whatever a unit throws lands in the caller. GameSession passes its commands straight to handle(), and a failed share or achievement page is no reason to end a game. One concrete route is the text lookup in HostSetup: it is an std::function with no default, so a host made without one probably throws std::bad_function_call when a notification's title is needed.

I catch std::exception around splitCommand() and dispatch() together, and log the raw command with what(). Catching inside each branch of dispatch() would repeat the same handler many times and would be easy to forget for the next command. The push to commands_ and the write to the command log stay ahead of the try block, so a failing command is still kept and logged first. I do not catch everything with an ellipsis: an object that is not an std::exception has no text to report, and I would rather let it surface.

poll() needs the same protection but has a complication, since it is called every frame. If the cause persists and the notification stays pending, which is probably the case when the throw comes before it is taken off the list, a plain logLine() would write one copy per frame. I therefore compare the new line with the last entry of gv::loggedLines() and skip it when they are equal. This needs no new member, and a different message in between lets the failure be stated again, which is useful when reading the log in order. I do not apply this to handle(), where two identical commands that both fail are two separate events.

The third gap is the fallback message in dispatch(). For "@20@Fever", splitCommand() gives an empty name and the fields 20@Fever. Today the log says "host: unknown command: " with nothing after it, which gives no clue to the source. With a branch for the empty name it says "host: command without a name, its fields: "20@Fever"". An entirely empty command shows an empty pair of quotes, so that case is readable too. A command with a name, such as wobble@1, still gets "host: unknown command: wobble", because tests or play scripts may compare that text.

The success path has to stay exactly as it is. The line in the file still consists of the timestamp, a space, the kind, a space, the command and a newline, and append mode is kept, so existing logs simply continue. The class has no new members and no changed signatures. The one difference a caller can notice, apart from the messages, is that standard exceptions no longer leave handle() or poll(). The comment at the top of the file should say so, because anyone adding a unit will want to know where its errors go.

Tests should pin down a host whose log path cannot be opened: the command must still be in commands(), its effect must still happen, and the engine's log must hold one line with the path and the command. Another should send "@20@Fever" and look for the fields in the message. For exceptions, a text lookup that throws is a convenient trigger: start a notification, poll twice past its due time, and expect no throw and, if nothing else is logged in between, a single failure line. A last check should read the file after an ordinary command to confirm its format.

@@ -4,10 +4,15 @@
  * The units share one DesktopEffects, so what they do ends up in a single ordered record.
  * Notifications are also driven from outside through poll(), since they come due by time and not
  * by a command.
+ * Failures end here: a command that cannot be logged, and a standard exception from carrying out
+ * a command or showing a notification, become lines of the engine's log and do not reach the game.
  */
 #include "DesktopHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "HostFields.h"
@@ -20,6 +25,13 @@
 namespace glintvale::desktop {
 
 namespace {
+// What went wrong with a file, for a message. error is errno as the failed call left it; 0 means
+// that the system gave no reason.
+std::string fileProblem(const char* action, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    return std::string(action) + ' ' + path + ": " + reason;
+}
+
 // The time comes from gv::Clock, so a run on the scripted clock logs scripted times. The format
 // gives 19 characters for a four-digit year, well within the 32 of the buffer.
 std::string timestamp() {
@@ -29,6 +41,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Adds a line to the file at path. Append mode keeps the lines of earlier runs. Returns what went
+// wrong, or an empty text when the line was written.
+std::string appendToLog(const std::string& path, const std::string& line) {
+    errno = 0;
+    std::ofstream log(path, std::ios::app);
+    if (!log) return fileProblem("cannot open", path, errno);
+    errno = 0;
+    log << line << '\n';
+    // The line is buffered until here, so a full disk shows only once the file is closed.
+    log.close();
+    if (!log) return fileProblem("cannot write", path, errno);
+    return {};
 }
 
 std::unique_ptr<DesktopEffects> makeEffects(const HostSetup& setup) {
@@ -52,12 +78,18 @@
 
 void DesktopHost::handle(const std::string& command, const std::string& kind) {
     commands_.push_back(command);
-    // Logged before the dispatch, so an unknown or refused command leaves its line too. Append
-    // mode keeps the lines of earlier runs.
-    std::ofstream log(logPath_, std::ios::app);
-    log << timestamp() << ' ' << kind << ' ' << command << '\n';
-    auto [name, fields] = splitCommand(command);
-    dispatch(name, fields);
+    // Logged before the dispatch, so an unknown, refused or failing command leaves its line too.
+    // A line that the file does not take goes to the engine's log instead, with the reason.
+    const std::string line = timestamp() + ' ' + kind + ' ' + command;
+    const std::string problem = appendToLog(logPath_, line);
+    if (!problem.empty()) gv::logLine("host: not in the command log (" + problem + "): " + line);
+    // The game can go on without the desktop's part of a command, so a failure is only reported.
+    try {
+        auto [name, fields] = splitCommand(command);
+        dispatch(name, fields);
+    } catch (const std::exception& error) {
+        gv::logLine("host: command failed: " + command + ": " + error.what());
+    }
 }
 
 void DesktopHost::dispatch(const std::string& name, const std::string& fields) {
@@ -96,13 +128,25 @@
                name == "checkPoint" || name == "checkContactPoint" || name == "gaView") {
         // No advertising or analytics on a desktop, and no offer wall to
         // credit stones from: the command log is all there is.
+    } else if (name.empty()) {
+        // There is no name to report, so the fields have to identify the command.
+        gv::logLine("host: command without a name, its fields: \"" + fields + "\"");
     } else {
         gv::logLine("host: unknown command: " + name);
     }
 }
 
 void DesktopHost::poll(std::int64_t now) {
-    notifications_.poll(now);
+    try {
+        notifications_.poll(now);
+    } catch (const std::exception& error) {
+        // This runs every frame, so a failure that persists is not logged again while it is still
+        // the last line of the engine's log.
+        const std::string line =
+            std::string("host: showing the due notifications failed: ") + error.what();
+        const auto& logged = gv::loggedLines();
+        if (logged.empty() || logged.back() != line) gv::logLine(line);
+    }
 }
 
 }  // namespace glintvale::desktop
